Base64 encoding and decoding do more work per group than they need to. Encoding looks up and masks each of the four symbols separately, and decoding fetches four small values and then shifts them into place. Whole screenshots and proxied images go through this code, so the main loops should be leaner for both alphabets. Left-over bytes and symbols should follow the same scheme as whole groups instead of having arithmetic of their own. Encoded text, decoded bytes and reported errors, including offsets and bytes, must stay exactly as they are. Some extra constant data is acceptable.

The encoder packs three bytes into a 24-bit `v`, then splits it into four 6-bit indexes. Each index costs a lookup in the alphabet, and all but the first need a mask. The four characters are collected in `quad` and copied to the output. The decoder mirrors this: it reads `a`, `b`, `c` and `d` from a byte table, tests them together for a bad symbol, widens them and shifts three of them into position. All of that is correct, but most of the shifting and masking could be settled before the program runs.

The inputs make this worth doing. Screenshots pass through here in both directions, and the image proxy appends whole encoded images to a buffer, so these two loops probably handle far more data than the rest of the code here. I have no measurements, so I only claim that each group takes fewer operations. How much time that saves still has to be checked with a benchmark on the target machines.

On the encoding side I want a table indexed by 12 bits that holds two symbols per entry. Three bytes are exactly two 12-bit values, so a group becomes two lookups and two 2-byte copies. The table has 4096 entries of two characters, which is 8 KB for each alphabet. A table indexed by all 24 bits would be absurdly large, and one indexed by 6 bits is what the alphabet string already is, so 12 bits is the natural middle.

"Man" shows the difference. It packs to 0x4D616E. Today the code reads the indexes 19, 22, 5 and 46 and picks "T", "W", "F" and "u" one by one. With the pair table it reads 0x4D6 and 0x16E and gets "TW" and "Fu". The output is "TWFu" either way.

On the decoding side I replace the single table of bytes with four tables of 32-bit values, one for each position in a group. Each entry is the symbol value already shifted to where that position belongs in the 24 bits. Decoding a group is then four lookups joined with "|", and the result is directly the `v` from which the three output bytes are taken. For "TWFu" the entries are 0x4C0000, 0x16000, 0x140 and 0x2E, which combine to 0x4D616E, the same value that the present shifts produce.

The marker for a bad symbol has to change with the entry type. Today `kNotASymbol` is 0xFF and works because symbol values end at 63, which leaves the top bit of the byte free. The largest shifted value is 63 << 18, which stays below 24 bits, so 0x80000000 is free in the same sense. If any of the four bytes is outside the alphabet, bit 31 survives in the combined value, and one test still covers the group.

When that test fails, the search for the first bad byte has to stay exact, because callers receive its offset. Take "QU!D". At present the third lookup gives 0xFF, the test fires, and the loop stops at `k` equal to 2, so the error names offset 2 and byte 33. In the new form the third table gives the marker, bit 31 is set in `v`, and the search through `table[k][s[k]]` also stops at 2. Every position table holds the marker for the same byte values, so using the table of the matching position cannot change which byte is found.

The left-over part of the encoder can use the pair table too. A single byte "M" packs to 0x4D0000, whose upper 12 bits are 0x4D0, and that entry is "TQ". With two bytes, the third symbol is the first character of the entry for the lower 12 bits: "Ma" gives 0x4D6100, then 0x4D6 for "TW" and 0x100 for an entry that starts with "E". The second character of that entry must not be written, because it stands for bits that do not exist. The padding that follows stays as it is, so the results remain "TQ==" and "TWE=".

The left-over part of the decoder becomes simpler. Today it stores up to three values in `tail`, looks at the last one with a mask of 0x0F or 0x03, and only then shifts them together. With position tables it can combine the bits into `v` while checking each symbol, and absent symbols simply contribute zero. It still returns at the first marker that it meets, so "QUJD!" keeps naming the "!" at offset 4 rather than the odd length.

The check for unused bits then works on `v` directly. With `rest` left-over symbols there are `rest - 1` whole bytes at the top of the 24 bits, and everything below them has to be zero. Shifting 0xFFFFFF right by 8 * (rest - 1) gives 0xFFFF for two symbols and 0xFF for three. Bits of absent symbols are zero anyway, so the wider mask catches exactly the 4 or 2 unused bits that the present masks catch.

"QR==" confirms it. The present code sees 17 for "R", and 17 & 0x0F is 1, so it reports the last symbol at offset 1. In the new form `v` is 0x411000, and 0x411000 & 0xFFFF is 0x1000, so the same error is reported with the same offset and byte. "QQ==" gives 0x410000, whose lower 16 bits are zero, and decodes to the byte 0x41 both before and after.

The order of the faults must not move. The bits are gathered early, but the test for unused bits stays after the checks for length and padding, as the header promises. It also stays after the return for a `rest` of 0. A single left-over symbol is refused before that point, so `rest` is 2 or 3 when the mask is computed and the shift is always 8 or 16.

I considered vector instructions, or reading eight symbols at a time. Both need code that depends on the processor or its byte order, along with a portable version beside it, which is a lot to maintain for an encoder that is shared by two alphabets. Tables stay portable and can be built at compile time from the existing alphabet strings, so both directions still come from one source. The price is about 24 KB of constant data for the two alphabets, and a cold cache will make very short inputs slightly dearer.

Since no result may change, the tests should pin down equality. Useful cases are round trips for each length from 0 to a few dozen in both alphabets, and a group holding each byte value in each of its four positions, which checks every entry of the decode tables. Encoding input whose 12-bit halves cover all 4096 values would do the same for the pair tables. Two and three left-over symbols should also be tried with each possible last symbol, so that the new mask is compared with the rule it replaces.

@@ -1,9 +1,9 @@
 /*
  * Encodes and decodes both base64 alphabets through one shared encoder and one shared decoder; the
- * public functions only choose the alphabet or table and whether "=" padding applies. Whole groups
- * of three bytes or four symbols go through a main loop, and what is left over is handled after
- * it. Decode tables are built at compile time from the same alphabets the encoder uses, so the two
- * directions cannot drift apart.
+ * public functions only choose the tables and whether "=" padding applies. Whole groups of three
+ * bytes or four symbols go through a main loop, and what is left over is handled after it with the
+ * same tables. The encode and decode tables of an alphabet are built at compile time from the same
+ * string, so the two directions cannot drift apart.
  */
 #include "base/text/base64.hpp"
 
@@ -21,26 +21,45 @@
 constexpr std::string_view kUrlAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
-// Symbol values end at 63, so the top bit is set only in this marker. The decoder relies on that
-// to test four symbols at once.
-constexpr std::uint8_t kNotASymbol = 0xFF;
-
-using DecodeTable = std::array<std::uint8_t, 256>;
+// The two symbols of every 12-bit value, so that three bytes are encoded with two lookups.
+using PairTable = std::array<std::array<char, 2>, 4096>;
+
+constexpr PairTable make_pair_table(std::string_view alphabet) {
+  PairTable table{};
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    table[i] = {alphabet[i >> 6], alphabet[i & 0x3F]};
+  }
+  return table;
+}
+
+// Four symbols decode to 24 bits, so the top bit is set only in this marker. The decoder relies on
+// that to test four symbols at once.
+constexpr std::uint32_t kNotASymbol = 0x80000000;
+
+// One table for each position in a group of four. The entries are already shifted to where that
+// position stands in the 24 bits: "T" is 19, held as 19 << 18 in the first table and as plain 19
+// in the last.
+using DecodeTable = std::array<std::array<std::uint32_t, 256>, 4>;
 
 constexpr DecodeTable make_decode_table(std::string_view alphabet) {
   DecodeTable table{};
-  table.fill(kNotASymbol);
-  for (std::size_t i = 0; i < alphabet.size(); ++i) {
-    table[static_cast<unsigned char>(alphabet[i])] = static_cast<std::uint8_t>(i);
+  for (std::size_t position = 0; position < table.size(); ++position) {
+    table[position].fill(kNotASymbol);
+    for (std::size_t i = 0; i < alphabet.size(); ++i) {
+      table[position][static_cast<unsigned char>(alphabet[i])] =
+          static_cast<std::uint32_t>(i << (18 - 6 * position));
+    }
   }
   return table;
 }
 
+constexpr PairTable kStandardPairs = make_pair_table(kStandardAlphabet);
+constexpr PairTable kUrlPairs = make_pair_table(kUrlAlphabet);
 constexpr DecodeTable kStandardTable = make_decode_table(kStandardAlphabet);
 constexpr DecodeTable kUrlTable = make_decode_table(kUrlAlphabet);
 
 // Appends the encoding of `bytes` to `out`.
-void encode_append(std::string& out, std::string_view bytes, std::string_view alphabet, bool pad) {
+void encode_append(std::string& out, std::string_view bytes, const PairTable& pairs, bool pad) {
   const std::size_t full = bytes.size() / 3;
   const std::size_t rest = bytes.size() % 3;
   // One or two left-over bytes need two or three symbols, filled up to four when padded. Four
@@ -53,22 +72,21 @@
     o += before;
     // Locals, so that the char stores below cannot alias what the loop reads.
     const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
-    const char* const sym = alphabet.data();
+    const std::array<char, 2>* const pair = pairs.data();
     for (std::size_t g = 0; g < full; ++g, in += 3, o += 4) {
-      // Packs three bytes into 24 bits and reads them as four 6-bit indexes: "Man" is 0x4D616E,
-      // which gives 19, 22, 5, 46, or "TWFu".
+      // Packs three bytes into 24 bits and reads them as two 12-bit indexes: "Man" is 0x4D616E,
+      // which gives 0x4D6 and 0x16E, or "TW" and "Fu".
       const std::uint32_t v = (std::uint32_t{in[0]} << 16) | (std::uint32_t{in[1]} << 8) | in[2];
-      const char quad[4] = {sym[v >> 18], sym[(v >> 12) & 0x3F], sym[(v >> 6) & 0x3F],
-                            sym[v & 0x3F]};
-      std::memcpy(o, quad, 4);
+      std::memcpy(o, pair[v >> 12].data(), 2);
+      std::memcpy(o + 2, pair[v & 0xFFF].data(), 2);
     }
     if (rest != 0) {
       // The pointer already stands past the full groups. Absent bytes count as zero bits, which is
       // what the decoder demands of the last symbol: "M" becomes "TQ==".
       const std::uint32_t v = (std::uint32_t{in[0]} << 16) | (rest == 2 ? in[1] << 8 : 0);
-      *o++ = sym[v >> 18];
-      *o++ = sym[(v >> 12) & 0x3F];
-      if (rest == 2) *o++ = sym[(v >> 6) & 0x3F];
+      std::memcpy(o, pair[v >> 12].data(), 2);
+      o += 2;
+      if (rest == 2) *o++ = pair[v & 0xFFF][0];
       if (pad) {
         *o++ = '=';
         if (rest == 1) *o++ = '=';
@@ -78,9 +96,9 @@
   });
 }
 
-std::string encode(std::string_view bytes, std::string_view alphabet, bool pad) {
+std::string encode(std::string_view bytes, const PairTable& pairs, bool pad) {
   std::string out;
-  encode_append(out, bytes, alphabet, pad);
+  encode_append(out, bytes, pairs, pad);
   return out;
 }
 
@@ -110,29 +128,26 @@
   std::vector<std::uint8_t> out(full * 3 + (rest > 1 ? rest - 1 : 0));
   std::uint8_t* o = out.data();
   for (std::size_t g = 0; g < full; ++g, s += 4, o += 3) {
-    const std::uint8_t a = table[s[0]];
-    const std::uint8_t b = table[s[1]];
-    const std::uint8_t c = table[s[2]];
-    const std::uint8_t d = table[s[3]];
+    const std::uint32_t v = table[0][s[0]] | table[1][s[1]] | table[2][s[2]] | table[3][s[3]];
     // One test covers the whole group; only when it fails does the loop below look for the first
     // bad symbol, which must then exist within the four.
-    if (((a | b | c | d) & 0x80) != 0) {
+    if ((v & kNotASymbol) != 0) {
       std::size_t k = 0;
-      while (table[s[k]] != kNotASymbol) ++k;
+      while (table[k][s[k]] != kNotASymbol) ++k;
       return std::unexpected(invalid_symbol(text, g * 4 + k));
     }
-    const std::uint32_t v =
-        (std::uint32_t{a} << 18) | (std::uint32_t{b} << 12) | (std::uint32_t{c} << 6) | d;
     o[0] = static_cast<std::uint8_t>(v >> 16);
     o[1] = static_cast<std::uint8_t>(v >> 8);
     o[2] = static_cast<std::uint8_t>(v);
   }
-  std::uint8_t tail[3] = {};
+  // The left-over symbols, placed as in a whole group whose absent symbols are zero.
+  std::uint32_t v = 0;
   // Bad symbols are reported before length or padding faults, so "QUJD!" names the "!" at offset 4
   // and not the odd length.
   for (std::size_t k = 0; k < rest; ++k) {
-    tail[k] = table[s[k]];
-    if (tail[k] == kNotASymbol) return std::unexpected(invalid_symbol(text, full * 4 + k));
+    const std::uint32_t bits = table[k][s[k]];
+    if (bits == kNotASymbol) return std::unexpected(invalid_symbol(text, full * 4 + k));
+    v |= bits;
   }
 
   if (rest == 1) return std::unexpected(Base64Error{Base64Error::Kind::kInvalidLength});
@@ -143,18 +158,15 @@
   }
   if (rest == 0) return out;
 
-  const std::uint8_t last = tail[rest - 1];
   // Two symbols carry 12 bits for one byte, leaving 4 unused; three carry 18 for two bytes,
   // leaving 2. "QR==" fails because R is 17, whose low four bits are 1, so each byte string has
-  // just one accepted encoding.
-  const std::uint8_t unused_mask = rest == 2 ? 0x0F : 0x03;
-  if ((last & unused_mask) != 0) {
+  // just one accepted encoding. The mask covers all of `v` below the rest - 1 whole bytes.
+  const std::uint32_t unused_mask = 0xFFFFFFu >> (8 * (rest - 1));
+  if ((v & unused_mask) != 0) {
     const std::size_t offset = symbols - 1;
     return std::unexpected(Base64Error{Base64Error::Kind::kInvalidLastSymbol, offset,
                                        static_cast<std::uint8_t>(text[offset])});
   }
-  const std::uint32_t v = (std::uint32_t{tail[0]} << 18) | (std::uint32_t{tail[1]} << 12) |
-                          (std::uint32_t{tail[2]} << 6);
   o[0] = static_cast<std::uint8_t>(v >> 16);
   if (rest == 3) o[1] = static_cast<std::uint8_t>(v >> 8);
   return out;
@@ -176,10 +188,10 @@
   return "Invalid base64.";
 }
 
-std::string base64_encode(std::string_view bytes) { return encode(bytes, kStandardAlphabet, true); }
+std::string base64_encode(std::string_view bytes) { return encode(bytes, kStandardPairs, true); }
 
 void base64_encode_append(std::string& out, std::string_view bytes) {
-  encode_append(out, bytes, kStandardAlphabet, true);
+  encode_append(out, bytes, kStandardPairs, true);
 }
 
 // Rounds up to whole groups of three: 4 bytes give 6 / 3 * 4 = 8, and 0 bytes give 0.
@@ -189,7 +201,7 @@
   return decode(text, kStandardTable, true);
 }
 
-std::string base64url_encode(std::string_view bytes) { return encode(bytes, kUrlAlphabet, false); }
+std::string base64url_encode(std::string_view bytes) { return encode(bytes, kUrlPairs, false); }
 
 std::expected<std::vector<std::uint8_t>, Base64Error> base64url_decode(std::string_view text) {
   return decode(text, kUrlTable, false);
